The editor dialog's geometry is written down twice. The design layout gives control sizes and positions as literals, and the resize rules repeat the same geometry as bare totals such as 1365, 7230, 2460 and 1200. Widening OK or making the options strip taller in the design therefore leaves the resize rules placing controls for the old sizes, so they can overlap.

Please make the sizes and margins behind those four totals a single source for both the design layout and the resize rules. Both must keep returning exactly the numbers they return today.

The design layout and the resize rules describe the same dialog, but they share no numbers. designLayout gives cmdOK a left of 12030 and a width of 1215, and cmdCancel a left of 13290 and a width of 1155. resizeMainLayout then places the same buttons at W - 2460 and W - 1200. Nothing in the code says that 2460 contains both button widths, so whoever changes a width has to rediscover that relation.

The totals do break down cleanly. 1200 is the Cancel width of 1155 plus 45 twips to the right edge. 2460 is that 1200, plus another 45 between the buttons, plus the OK width of 1215. 7230 is the fraManual width of 7200 plus 30. 1365 is the views' top of 360, plus the options strip's height of 975, plus 30 below the strip. The existing comment explains 1365 only in words, and it mentions the buttons as if they added height of their own, although resizing puts them within the strip's band. I want that comment to match the actual sum.

The cost shows up on the next design change. If OK becomes 1500 wide in the present design line, its right edge lands at 13530, which is 240 twips past Cancel's left of 13290, and the resize rule still subtracts 2460. With the offset built from the widths, the inset becomes 1200 + 45 + 1500 = 2745. OK then starts at 11745 in the design and ends at 13245, so the 45-twip gap survives, and resizing subtracts the same 2745.

I put the basic sizes and margins in constants ahead of designLayout and build the four totals from them. The alternative is to have the resize rules read l.cmdOK.width and l.cmdCancel.width from the current layout. I reject that because the layout passed in by the dialog code probably comes from real widgets, whose sizes may have been rounded to pixels. The buttons could then shift by a few twips compared with today. Compile-time constants keep the offsets at exactly 2460, 1200, 7230 and 1365, whatever the current layout holds.

designLayout should use the totals too, not just the widths, or a taller strip would still leave its view height stale. The view height becomes kDesignClientHeight minus 1365, which is 8580 - 1365 = 7215, and the strip's top becomes 360 + 7215 = 7575. The left edges of the frame, OK and Cancel come from kDesignClientWidth, 14490, and give 7260, 12030 and 13290. All of these are the present literals, and since they are whole numbers of modest size, double arithmetic represents them exactly.

Some numbers look related but do not agree, and I leave them alone. The design puts the buttons at 8190, which is 615 below the strip's top of 7575, while resizing puts them 540 below fraManual. The design also starts dfeCoordinatesAdjustment at 7260, whereas resizing at the design width gives 14490 - 7215 = 7275. Unifying either pair would move controls, and that is a separate decision. The order of the resize steps stays as it is, and so do the setSize and setPosition calls. A height of 1000 still asks for a view height of -365, which the documented rule skips.

The existing tests should hold unchanged, since designLayout and resizeMainLayout return the same values. For a client of 16490 by 8580, the frame, OK and Cancel go to 9260, 14030 and 15290 under both the present literals and the shared totals, and the view height is 7215 either way. A test worth having pins those lefts, together with the 45 twips between OK's right edge and Cancel's left, both in the design and after a resize. That check fails as soon as the two descriptions drift apart again in those lefts or that gap.

@@ -4,15 +4,37 @@
 
 namespace peelwise {
 
+namespace {
+
+// Lengths that the design layout and the resize rules share, in twips.
+constexpr double kViewsTop = 360.0;
+constexpr double kOptionsHeight = 975.0;
+constexpr double kFrameWidth = 7200.0;
+constexpr double kOkWidth = 1215.0;
+constexpr double kCancelWidth = 1155.0;
+constexpr double kEdgeMargin = 30.0;   // below the options strip and right of fraManual
+constexpr double kButtonMargin = 45.0; // between OK and Cancel and right of Cancel
+
+// Distances from the right edge of the client area to the left edge of a control.
+constexpr double kFrameInset = kFrameWidth + kEdgeMargin;
+constexpr double kCancelInset = kCancelWidth + kButtonMargin;
+constexpr double kOkInset = kCancelInset + kButtonMargin + kOkWidth;
+// The part of the client height that the views do not get.
+constexpr double kViewsReserve = kViewsTop + kOptionsHeight + kEdgeMargin;
+
+} // namespace
+
 MainLayout designLayout() {
+    const double viewHeight = kDesignClientHeight - kViewsReserve;
+    const double stripTop = kViewsTop + viewHeight;
     MainLayout layout;
     layout.picMainToolbar = {0, 0, 14490, 345};
-    layout.dfeObjectPreview = {0, 360, 7215, 7215};
-    layout.dfeCoordinatesAdjustment = {7260, 360, 7215, 7215};
-    layout.picTextureOptions = {0, 7575, 7215, 975};
-    layout.fraManual = {7260, 7575, 7200, 975};
-    layout.cmdOK = {12030, 8190, 1215, 375};
-    layout.cmdCancel = {13290, 8190, 1155, 375};
+    layout.dfeObjectPreview = {0, kViewsTop, 7215, viewHeight};
+    layout.dfeCoordinatesAdjustment = {7260, kViewsTop, 7215, viewHeight};
+    layout.picTextureOptions = {0, stripTop, 7215, kOptionsHeight};
+    layout.fraManual = {kDesignClientWidth - kFrameInset, stripTop, kFrameWidth, kOptionsHeight};
+    layout.cmdOK = {kDesignClientWidth - kOkInset, 8190, kOkWidth, 375};
+    layout.cmdCancel = {kDesignClientWidth - kCancelInset, 8190, kCancelWidth, 375};
     layout.dfvViewport = {0, 9800, 4635, 3135};
     // Unwrap spans both rows of the options strip, so the command that rebuilds everything is
     // the largest target there.
@@ -47,16 +69,16 @@
     setSize(l.dfeCoordinatesAdjustment.width, l.dfeObjectPreview.width);
     // The preview stays at left 0, so this leaves a 60-twip gap between the views.
     setPosition(l.dfeCoordinatesAdjustment.left, W - l.dfeCoordinatesAdjustment.width);
-    // 1365 = the toolbar above the views plus the options strip and the buttons below them.
-    setSize(l.dfeObjectPreview.height, H - 1365.0);
-    setSize(l.dfeCoordinatesAdjustment.height, H - 1365.0);
+    // The reserve is the toolbar band above the views plus the options strip and margin below.
+    setSize(l.dfeObjectPreview.height, H - kViewsReserve);
+    setSize(l.dfeCoordinatesAdjustment.height, H - kViewsReserve);
     setPosition(l.picTextureOptions.top, l.dfeObjectPreview.top + l.dfeObjectPreview.height);
     setPosition(l.fraManual.top, l.picTextureOptions.top);
-    setPosition(l.fraManual.left, W - 7230.0);
+    setPosition(l.fraManual.left, W - kFrameInset);
     setPosition(l.cmdOK.top, l.fraManual.top + 540.0);
-    setPosition(l.cmdOK.left, W - 2460.0);
+    setPosition(l.cmdOK.left, W - kOkInset);
     setPosition(l.cmdCancel.top, l.cmdOK.top);
-    setPosition(l.cmdCancel.left, W - 1200.0);
+    setPosition(l.cmdCancel.left, W - kCancelInset);
     setPosition(l.dfvViewport.top, H);
     setPosition(l.cmdGenerateAtlas.left, l.dfeObjectPreview.width - l.cmdGenerateAtlas.width);
     return current;
